A saved report is meant to carry the project's results document inside it as "results.xml", but the report assembly tests never look for an attachment in the saved file. A report that lost it, or carried it under another name, would pass them. Check that the report of a finished project and of a failed one holds exactly that one attachment, and that XML markup can be read back out of it.

The report has two parts: the pages a person reads and the results document that travels inside the file. `SavePDF` takes the document as `xmlFile` and promises to attach it as "results.xml". It answers false when that file is missing, so `Save` already reports the simplest failure. It does not tell me whether the attachment is still in the PDF after rendering and encryption, or whether a reader can take it out again. The helpers around `BandsOfColour` look at what is drawn on a page, and an attachment leaves no trace there.

I want to ask the question as the other report checks do, with a PDF tool run on the saved file. `pdfdetach` suits this because it lists the attachments by file name and can save one of them. As far as I know it ships in the same package as `pdftotext`, so it should need no new test dependency. The alternative is to inspect the document object before saving, but `PdfDocument` offers no accessor for its attachments, and that would miss the step where they are embedded.

For a good report the listing is "1 embedded files", followed by "1: results.xml". I compare the whole listing, so a second attachment or a different name fails as well as a missing one. If the document were lost, the listing would be "0 embedded files" and the comparison would fail, whereas today such a file raises no complaint from any attachment check. The listing alone could still pass with an empty attachment, so `FirstAttachment` saves the first one and returns its content. The test then looks for the start of an element, a "<" followed by a letter. Content such as "<results>" passes, while an empty string does not.

I considered comparing the content with a second document written by `SaveXML`. The document is signed, though, and I would have to check that two writes give identical bytes before relying on that. Looking for an element start is weaker, but it holds for any ordinary XML document and ties the test to no particular element name or layout.

Both a finished and a failed project matter, because the failed one has an error number and message and, in my case, no energy test. The document should be attached either way. `ReplaceProject` stores each variant anew as project 1, and `SaveReport` answers the path chosen for that save, so the second round reads its own report. The extracted file goes into a fresh folder from `MakeTempDir` each time. If the tool writes nothing, `ReadFile` then returns an empty string instead of the document left by the previous round. `SCOPED_TRACE` names the variant that failed. Only test code is involved, so the program's behaviour stays as it is.

@@ -44,6 +44,15 @@
         if (found != std::string::npos)
             at = found + t.size();
     }
+}
+
+// The content of a PDF file's first attachment, taken out as a reader would; empty when the
+// file has none.
+std::string FirstAttachment(const std::string& pdf)
+{
+    const std::string path = testsupport::MakeTempDir("attachment") + "/first";
+    RunTool("pdfdetach -save 1 -o '" + path + "' '" + pdf + "'");
+    return testsupport::ReadFile(path);
 }
 
 // The runs of consecutive pixel rows of a binary PPM picture that hold a stretch of the colour
@@ -193,6 +202,28 @@
         const PngProbe shot(wxString::FromUTF8(prefix + "-" + number + ".png"));
         ASSERT_TRUE(shot.Ok());
         EXPECT_TRUE(shot.Near(shot.Width() * 0.45, 35, wxColour("#e5f4ff"), 6));
+    }
+}
+
+// The results document travels inside the report, whether the project finished or failed: it
+// is the one attachment, under its fixed name, and comes out of the protected file as XML.
+TEST_F(ReportAssembly, ResultsDocumentIsTheOneAttachment)
+{
+    const std::regex elementStart("<[A-Za-z]");
+    for (const bool valid : {true, false}) {
+        SCOPED_TRACE(valid ? "finished" : "failed");
+        ProjectOptions options;
+        options.valid = valid;
+        if (!valid) {
+            options.energy = false;
+            options.errorNumber = 2015;
+            options.errorMessage = "Battery lost";
+        }
+        resultstest::ReplaceProject(options);
+        const std::string pdf = SaveReport("english");
+        EXPECT_EQ("1 embedded files\n1: results.xml\n", RunTool("pdfdetach -list '" + pdf + "'"));
+        const std::string document = FirstAttachment(pdf);
+        EXPECT_TRUE(std::regex_search(document, elementStart)) << document.size() << " bytes";
     }
 }
 
